The reference-node tests leave several failure answers unpinned. Opens with a connector pane are tried only by name, never by path. A name longer than 255 characters is not tried, and a refused open by path is not checked for leaving the VI in memory. The property node meets an unresolvable reference only on a VI, and the invoke node meets none. Please cover these cases, along with opens by path through an invalid application and of a missing file beside the calling VI. A refused waiting "Run VI" must leave nothing pending, since its node would otherwise hang.

The table of opens has rows by name for a matching pane, another pane and an invalid application, but the rows by path carry a null refTD and always use kThisAppRef. So the by-path route is checked for an untyped success from an absolute path, an untyped success from the calling VI's folder, and one mgErrFileNotFound from the executable's folder. The file's opening comment says that opens are covered by name and by path, typed and untyped, which promises more than the table holds.

That matters because a typed open by path does more work than one by name. The VI has to be loaded before its reference can be handed out, and when the pane does not match, whatever was loaded has to go again. The contract of VIRefGetByPath says that a given pane makes a reference reserved for calling, that a mismatch is kVIErrTypeMismatch, and that nothing of a failed open is left. I can therefore state the expected values without guessing at the implementation.

For the by-path rows I take the absolute path to Loop.vi with samePane and with otherPane. The first should succeed with kVIRefReservedForCalling and the second should give 1031. Two more rows complete the errors: the absolute path through the application reference 0x12345678, which should give 1025, and Elsewhere.vi relative to the calling VI's folder, which should give mgErrFileNotFound. The loop already fills the parameters from each row, so the table is the natural home and a separate test would only repeat the set-up.

The long name deserves a carefully chosen value. A name made only of filler characters would be absent from memory whether it is cut at 255 characters or its length is mangled, so it would prove little. "Loop.vi" is 7 characters long, and followed by 256 more it makes 263. If that length were squeezed into one byte it would become 7, and the lookup would find the real Loop.vi and succeed. With the documented cut, the name is a 255-character one that no VI has, and the answer is kVIErrNotInMemory, 1004. Today no row tries such a name.

The error branch of the loop now checks only that viRef is 0 before it continues. For a mismatched pane by path that is not enough, because the call could answer 1031 with viRef 0 and still leave the loaded VI behind. I make the branch serve the queued events and then expect InMemory("Loop.vi") to be null. The check applies only to by-path rows, since the by-name rows need Loop.vi to be in memory. Serving first is needed because a VI that loses its last reference is probably purged through a queued event.

On the property side, the existing check sends 0x4242 with isVI set and expects kVIErrRefInvalid. The application side has no counterpart, although it goes through QBAppRefAttrVector and has an error code of its own, kVIErrAppRefInvalid. I add that request with appVector and post it as user event 5. I do not assert what appName holds afterwards, because this case is about the error code.

The invoke node has no refusal check at this point, where "bring to front" succeeds just before the open-application part. I put three requests in a small table: a control-value read and a waiting "Run VI", both on VI reference 0x4242, and "bring to front" on application reference 0x12345678. The first two should answer 1026 and the third 1025. A table suits them because only the reference and its kind, the selector, the vector and its count, and the expected error differ.

The waiting "Run VI" is the most useful of the three. On a live reference such a call leaves the node pending until the run ends. On a dead reference no run will ever end, so a node left pending would never wake. RunNode already demands that the node goes idle, and I add that head.pending is 0 and gThisApp.asyncList is null, so an operation that is made and then forgotten is caught too. Setting err to kUntouched, which is -77, beforehand shows that the procedure really stores its answer.

One existing number has to move with this. The test ends by expecting QBVI_woken to be 7, one wake for each request that the node has made. One more property request and three more invoke requests make that 11. I keep the total as an exact count, because it also shows that every refused request fires its occurrence exactly once.

I leave the success rows and their checks as they are, and extend the opening comment so that it names the refusals. What still has to be checked is the mismatched open by path: if its VI were still in memory after the queued events are served, the new memory check would expose it, and by the stated contract that would be a fault in the program rather than in the test.

@@ -3,7 +3,8 @@
 // waits on its occurrence, and the application event procedure runs the
 // node's procedure. Each kind done at once (open VI reference by name and
 // by path, typed and untyped; property node on a VI and on the
-// application; close reference; invoke node; open application reference);
+// application; close reference; invoke node; open application reference),
+// opens by path and references that do not resolve refused among them;
 // an invoke node's waiting "Run VI" pending until the run ends, aborted
 // with the run, its operation aborted through KillQBObjAsyncRef, and
 // completed after the node's VI was aborted or closed, when nothing may be
@@ -102,7 +103,18 @@
             {"by name, not in memory", true, "Elsewhere.vi", nullptr, kThisAppRef, true, kVIErrNotInMemory, 0},
             {"by name, no name", true, "", nullptr, kThisAppRef, true, mgErrArg, 0},
             {"by name, no application", true, "Loop.vi", nullptr, 0x12345678u, true, kVIErrAppRefInvalid, 0},
+            // 263 characters: a length kept in one byte would be Loop.vi's 7.
+            {"by name, longer than a Pascal string", true, "Loop.vi" + std::string(256, 'x'), nullptr, kThisAppRef,
+             true, kVIErrNotInMemory, 0},
             {"by absolute path", false, CodedVIFile("Loop.vi"), nullptr, kThisAppRef, false, mgNoErr, 0},
+            {"by absolute path, typed", false, CodedVIFile("Loop.vi"), &samePane, kThisAppRef, false, mgNoErr,
+             kVIRefReservedForCalling},
+            {"by absolute path, another pane", false, CodedVIFile("Loop.vi"), &otherPane, kThisAppRef, false,
+             kVIErrTypeMismatch, 0},
+            {"by absolute path, no application", false, CodedVIFile("Loop.vi"), nullptr, 0x12345678u, false,
+             kVIErrAppRefInvalid, 0},
+            {"by path from the calling VI's folder, no such file", false, "Elsewhere.vi", nullptr, kThisAppRef, true,
+             mgErrFileNotFound, 0},
             {"by path from the calling VI's folder", false, "Loop.vi", nullptr, kThisAppRef, true, mgNoErr, 0},
             {"by path from the executable's folder", false, "Loop.vi", nullptr, kThisAppRef, false,
              mgErrFileNotFound, 0},
@@ -135,6 +147,10 @@
             SetField<int32>(node, QBVI_woken, 0);
             if (c.err) {
                 EXPECT_EQ(p->viRef, 0u);
+                if (!c.byName) {
+                    Serve();
+                    EXPECT_EQ(InMemory("Loop.vi"), nullptr) << "a refused open leaves no VI behind";
+                }
                 continue;
             }
             const VIRef made = p->viRef;
@@ -211,6 +227,13 @@
         RunNode(node);
         EXPECT_EQ(Block<QBObjAttrParams>(node)->err, kVIErrRefInvalid);
 
+        attr = Prepare<QBObjAttrParams>(node, kPostObjAttr, kUEvtPostedEvt2);
+        attr->ref = 0x12345678u;
+        attr->count = 1;
+        attr->vector = appVector;
+        RunNode(node);
+        EXPECT_EQ(Block<QBObjAttrParams>(node)->err, kVIErrAppRefInvalid);
+
         Value value(15);
         ValuePtr control = Value::OfString("Number");
         AttrVectorEntry getValue[] = {{1, 0, value.p()}, {0, 0, control->p()}};
@@ -230,6 +253,39 @@
         meth->err = kUntouched;
         RunNode(node);
         EXPECT_EQ(Block<QBObjMethParams>(node)->err, mgNoErr);
+
+        // An invoke node on a reference that does not resolve is refused at
+        // once, a "Run VI" that would wait too: nothing stays pending.
+        ValuePtr wait = Value::OfBool(true);
+        AttrVectorEntry runVector[] = {{1, 0, nullptr}, {0, 0, wait->p()}};
+        struct BadInvoke {
+            const char *what;
+            int32 isVI;
+            uint32 ref;
+            int32 selector;
+            int32 count;
+            AttrVectorEntry *vector;
+            MgErr err;
+        } badInvokes[] = {
+            {"get control value, no VI", 1, 0x4242u, kVIMethodGetControlValue, 2, getValue, kVIErrRefInvalid},
+            {"waiting run, no VI", 1, 0x4242u, kVIMethodRunVI, 2, runVector, kVIErrRefInvalid},
+            {"bring to front, no application", 0, 0x12345678u, kAppMethodBringToFront, 0, nullptr,
+             kVIErrAppRefInvalid},
+        };
+        for (const BadInvoke &c : badInvokes) {
+            SCOPED_TRACE(c.what);
+            meth = Prepare<QBObjMethParams>(node, kPostObjMeth);
+            meth->isVI = c.isVI;
+            meth->ref = c.ref;
+            meth->selector = c.selector;
+            meth->count = c.count;
+            meth->vector = c.vector;
+            meth->err = kUntouched;
+            RunNode(node);
+            EXPECT_EQ(Block<QBObjMethParams>(node)->err, c.err);
+            EXPECT_EQ(Block<QBObjMethParams>(node)->head.pending, 0u);
+            EXPECT_EQ(gThisApp.asyncList, nullptr);
+        }
 
         // No machine is this application; a machine whose name does not
         // resolve gives the lookup's error and no reference.
@@ -248,7 +304,7 @@
             }
             EXPECT_EQ(app->appRef, machine ? 0u : kThisAppRef);
         }
-        EXPECT_EQ(GetField<int32>(node, QBVI_woken), 7);
+        EXPECT_EQ(GetField<int32>(node, QBVI_woken), 11);
         EXPECT_EQ(VIRefRelease(nodeRef), mgNoErr);
         EXPECT_EQ(VIRefRelease(loopRef), mgNoErr);
     });
